When a scene list gets a request that doesn't fit its contents, it copes silently. Removing or replacing a scene it doesn't hold does nothing, adding or substituting a scene whose identifier is already taken hides one of the two from lookups, a move with stale indexes is trimmed, and the selection can end up naming no scene. The cause is then hard to trace from the storyboard. These changes to the list should leave a warning naming the operation and the identifiers or numbers involved. Resulting scenes, order and selection must stay as they are.

The four operations that change the list, `addScene`, `removeScene`, `moveItems` and `setScene`, all tolerate input that doesn't match the current contents, and none of them says so. `setScene` returns without a word when `find_if` reaches the end. `removeScene` runs `erase_if` and never looks at how many scenes went. `moveItems` passes its arguments straight to `moveOffsets`, which ignores offsets outside the list and clamps the destination. The tolerance is deliberate and I keep it. What is missing is a trace of the moment the request and the list disagreed.

That moment matters because the symptom shows up later and somewhere else. The reducers call these functions on a copy of the list, and the views read the result afterwards. If a selection stops naming a scene, the user probably sees an empty desk, and by then nothing records which operation caused it. The comments in `addScene` and `setScene` already admit that a selection may name nothing, so this is a known state worth reporting where it arises.

For output I use a `QLoggingCategory`, since the file already depends on Qt and a category can be switched off by rule without a rebuild. `ensureValidSelection` writes a line to a "state" channel when it picks a fallback, but the interface behind that channel is not something this file uses, so I don't guess at it. It also means the normal fallback after removing the selected scene already has its line, and I don't repeat it. I only cover what that helper passes over.

Every message is a warning, because each one describes a request that was dropped, trimmed or left the list in an awkward state. I considered debug lines for successful operations as well, but a reducer runs for each change, so those would bury the lines that matter. Identifiers are printed in upper case without braces. I leave scene names out, since the user chooses them and an identifier is enough to match a line to a scene.

Shared identifiers need a check in two operations. In `addScene` the test has to run before `push_back`, because afterwards the new scene would always find itself. In `setScene` the replacement may carry another identifier, so I check only when `value->id()` differs from `id`; an ordinary replacement with the same identifier would otherwise match the very scene it replaces. The message says that lookups find only the first scene with that identifier. That holds in both cases, whereas "the earlier scene wins" would be vague for a replacement in the middle of the list.

The dangling selection needs more care about volume. `addScene` and `removeScene` are rare, so they can check the selection at the end and report it even if it was already dangling. `setScene` is probably called for every edit of a scene, and a selection that dangled before would then produce a warning per edit. So `setScene` notes beforehand whether the replaced scene's identifier was the selected one, and reports only in that case. With duplicates, another scene may still carry the selected identifier after the change, and the check then stays quiet, which is correct.

There is a lifetime trap in `setScene`. The `id` parameter is a reference, and the overload that takes a `Scene` key passes `key.id()`, which may live inside the element being replaced or erased. Reading `id` after the assignment or the `erase` could therefore read another identifier or a destroyed element. All uses of `id` in messages and comparisons come before the change, and the final check reads only `selectedSceneID`. `removeScene` already copies its identifier for the same reason, so its messages can safely follow the removal.

In `removeScene` I take the size before the work and subtract the size after it. The count from `erase_if` would also do, but it would have to be carried out of the lambda, and the subtraction is simpler. A difference of zero means no scene had the identifier, and more than one means duplicates went together. When the list is empty and `selectedSceneID` is still set, the selection must have named no scene beforehand, because `ensureValidSelection` returns nothing for a selection that did. That makes the existing `reset` the right place to log that a dangling selection was cleared.

For `moveItems` I repeat the limits that `moveOffsets` applies: an index is outside when it is negative or at least the count, and a position is outside when it is negative or greater than the count. A position equal to the count is a valid move to the end and must not warn. Reporting from inside `moveOffsets` would reach its other users too, but it is a generic template that doesn't know what list it is handling.

Take three scenes and a call to `moveItems` with indexes 1 and 5 and position 7. At present the scene at index 1 moves to the end and nothing is written. With the change the order is the same, and two warnings appear: one says that 1 of 2 indexes is ignored as outside the list of 3 scenes, the other that position 7 is brought into 0 to 3.

Now take scenes A and B with A selected, and a call to `setScene` for A with no value. Today the list becomes B alone, the selection still holds A's identifier, and there is no output. Afterwards the state is identical, and a warning says that the selection with A's identifier names none of the 1 scenes. If the same call asks for an unknown identifier C, the list is untouched as before and the warning says that no scene has it, so nothing is removed.

A test can install a Qt message handler and count warnings in the category. It should pin one warning for an unknown identifier in `removeScene` and in `setScene`, none for a same-identifier replacement or a move to the count, and none when an unrelated scene is replaced while the selection already dangles. Each case should also compare the list with the expected scenes and selection, because the diagnostics must not alter either. The only difference for callers is the extra log output, plus a short linear scan that hardly matters at storyboard sizes.

@@ -10,11 +10,41 @@
 #include "MBWVideo2/Model/Scene/HashCombine.h"
 #include "MBWVideo2/Model/Scene/MoveOffsets.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace mbw {
+
+namespace {
+
+// Requests that do not fit the list, and selections left naming no scene.
+Q_LOGGING_CATEGORY(lcSceneList, "mbw.scenelist")
+
+// Written as description() writes the selection, so that log lines and printed lists can be matched.
+QString idText(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+bool hasSceneWithID(const std::vector<Scene>& scenes, const QUuid& id) {
+    return std::any_of(scenes.begin(), scenes.end(), [&id](const Scene& scene) { return scene.id() == id; });
+}
+
+// To be called before the scene with this identifier enters the list.
+void warnIfIdentifierTaken(const char* operation, const std::vector<Scene>& scenes, const QUuid& id) {
+    if (hasSceneWithID(scenes, id))
+        qCWarning(lcSceneList).noquote() << operation << "identifier" << idText(id)
+                                         << "is already in the list, lookups find only the first scene with it";
+}
+
+void warnIfSelectionNamesNoScene(const char* operation, const SceneList& list) {
+    if (list.selectedSceneID && !hasSceneWithID(list.scenes, *list.selectedSceneID))
+        qCWarning(lcSceneList).noquote() << operation << "selection" << idText(*list.selectedSceneID)
+                                         << "names none of the" << list.scenes.size() << "scenes";
+}
+
+} // namespace
 
 SceneList::SceneList(std::vector<Scene> scenes) : scenes(std::move(scenes)) {}
 
@@ -32,27 +62,50 @@
 }
 
 void SceneList::addScene(const Scene& scene, bool select) {
+    warnIfIdentifierTaken("addScene:", scenes, scene.id());
     scenes.push_back(scene);
     // A selection that names no scene still counts as one here, so adding without `select` leaves
     // it as it is.
     if (select || !selectedSceneID)
         selectedSceneID = scene.id();
+    warnIfSelectionNamesNoScene("addScene:", *this);
 }
 
 void SceneList::removeScene(const Scene& toRemove) {
     // Copied first because `toRemove` may refer to an element of `scenes`, which erase_if
     // overwrites while the predicate still compares.
     const QUuid id = toRemove.id();
+    const std::size_t countBefore = scenes.size();
     selectedSceneID = ensureValidSelection(
         selectedSceneID, [this]() -> const std::vector<Scene>& { return scenes; },
         [this, &id] { std::erase_if(scenes, [&id](const Scene& scene) { return scene.id() == id; }); });
+    const std::size_t removed = countBefore - scenes.size();
+    if (removed == 0)
+        qCWarning(lcSceneList).noquote() << "removeScene: no scene has identifier" << idText(id);
+    else if (removed > 1)
+        qCWarning(lcSceneList).noquote() << "removeScene: removed" << removed << "scenes sharing identifier"
+                                         << idText(id);
     // A selection that named no scene beforehand comes back unchanged, so an emptied list has to
     // clear it here.
-    if (scenes.empty())
+    if (scenes.empty()) {
+        if (selectedSceneID)
+            qCWarning(lcSceneList).noquote() << "removeScene: the list is empty, clearing selection"
+                                             << idText(*selectedSceneID) << "that named no scene";
         selectedSceneID.reset();
+    }
+    warnIfSelectionNamesNoScene("removeScene:", *this);
 }
 
 void SceneList::moveItems(const std::set<int>& indexSet, int position) {
+    // The same limits as in moveOffsets, which trims such a request without a word.
+    const int count = static_cast<int>(scenes.size());
+    const auto outside = std::count_if(indexSet.begin(), indexSet.end(),
+                                       [count](int index) { return index < 0 || index >= count; });
+    if (outside > 0)
+        qCWarning(lcSceneList) << "moveItems: ignoring" << outside << "of" << indexSet.size()
+                               << "indexes as outside the list of" << count << "scenes";
+    if (position < 0 || position > count)
+        qCWarning(lcSceneList) << "moveItems: position" << position << "is brought into 0 to" << count;
     moveOffsets(scenes, indexSet, position);
 }
 
@@ -66,14 +119,24 @@
 
 void SceneList::setScene(const QUuid& id, const std::optional<Scene>& value) {
     const auto found = std::find_if(scenes.begin(), scenes.end(), [&id](const Scene& scene) { return scene.id() == id; });
-    if (found == scenes.end())
+    if (found == scenes.end()) {
+        qCWarning(lcSceneList).noquote() << "setScene: no scene has identifier" << idText(id)
+                                         << (value ? "so the new value is dropped" : "so nothing is removed");
         return;
+    }
+    // `id` may refer into the scene that is about to change, so it is read only before the change.
+    const bool wasSelected = selectedSceneID == id;
+    if (value && value->id() != id)
+        warnIfIdentifierTaken("setScene:", scenes, value->id());
     // The new value may carry another identifier; if the replaced scene was selected, the
     // selection then names nothing.
     if (value)
         *found = *value;
     else
         scenes.erase(found);
+    // Only for the selected scene: a selection that named nothing before would warn on every edit.
+    if (wasSelected)
+        warnIfSelectionNamesNoScene("setScene:", *this);
 }
 
 StreamRef SceneList::findStreamWithID(const std::optional<QUuid>& id) const {
